Mistakes happen where cells end. When a pixel column shows several cells and the mask ends among them, OverlayPicture treats the whole column as outside, even if a cell that the mask does have is set. Pixel rows in the same position are shown correctly. Separately, pixelsOf counts pixels where the map does not reach as part of a block that begins before cell 0 and ends after it, so its rectangle is too large. Set cells at the mask's last columns should be shown, and pixelsOf should ignore pixels without cells.

Two places in OverlayPicture judge a CellSpan at an edge in a way that does not hold there. The InsideLine constructor replaces a column span by CellSpan() as soon as span.end is greater than mask.columns(). The meets lambda in pixelsOf compares first and end without asking whether the pixel's span contains any cell. Both come from the same gap: the file has no common rule for a span that is empty or only partly covered, so each place decides with its own comparison.

The column case is the one that loses something on the screen. Take a mask of 6 columns and two neighbouring pixels with the spans 0 to 8 split as {0, 4} and {4, 8}, and let cell 5 be set. The second span ends at 8, which is greater than 6, so the present code stores CellSpan() for it and the pixel counts as outside. Yet cell 5 exists in the mask and is set. The header says that a pixel showing several cells is inside when one of them is set, so this result is wrong.

The row direction already does the right thing. orRows runs r up to std::min(rows.end, mask_.rows()), so a row span {4, 8} over a mask of 6 rows still ORs rows 4 and 5. A mask and its transpose therefore give different pictures today. That asymmetry convinces me that dropping the column is a mistake and not a choice, even though the comment in the constructor describes it.

The fix is to cut the column span to the mask instead of discarding it. {4, 8} becomes {4, 6}, and anyBit then finds bit 5 and the pixel becomes 1. A span that lies wholly beyond the mask, such as {8, 12}, would become {8, 6} after cutting. I turn that into CellSpan(), because anyBit must not be given an empty span and because equal empty spans let set reuse the previous value. Since no stored end exceeds mask.columns(), endWord_ stays within the words of a row.

I want orRows to use the same cut, so that the two directions cannot drift apart again. For rows this changes no result: a span that crosses the edge is shortened exactly as std::min does now, and one beyond the edge still gives no iterations. The limit is then worked out once per call and not in the condition of the inner loop. The test for emptiness in set can use the same small predicate as the constructor.

The second case is in pixelsOf. Pixels where the map does not reach carry the span {0, 0}. The present test is s.first < end && first < s.end, which for such a pixel reads 0 < end && first < 0. It is true for any block that begins before cell 0 and ends after it. Suppose five pixels have the spans {0, 0}, {0, 1}, {1, 2}, {2, 3} and {0, 0}, and the block covers cells -1 to 0, that is first -1 and end 1. Both margin pixels match, so from is 0 and to is 5. Only pixel 1 really shows a cell of the block, so with one pixel more on either side the answer should be 0 to 3.

This does not put wrong colours anywhere by itself, because the rectangle only grows. AreaOverlay takes the result of pixelsOf and blends that part, however, so a larger rectangle probably means more work than the block needs. It also means that pixelsOf can return a non-empty rectangle when no pixel shows any cell of the block, which contradicts its purpose.

For the overlap I compare the greater first with the smaller end. An empty span then never overlaps anything, wherever it stands, and for two spans that both contain cells the result is the same as today. Clamping the block's first cell to 0 would also cure the example, but it would rest on margins always standing at cell 0. Giving margin pixels {-1, -1} would only move the problem to blocks that begin before -1. Cutting the column spans already in setPixels is not possible either, since the mask arrives only with blend and parts.

Callers keep their signatures. What they can notice is that pixels crossing the mask's last column may now be inside, which also changes the lines around them, and that pixelsOf may return a smaller or empty rectangle for blocks that begin before cell 0. Masks at least as wide as the cells shown, and blocks that begin at cell 0 or later, give what they give now.

A test should pin both directions of the first case: a mask with fewer columns than the map, a pixel that crosses its edge, and a set cell in the last column, compared with the transposed arrangement. A pixel wholly beyond the mask should stay outside. For pixelsOf, the five-pixel example with a block from -1 to 1 should give 0 to 3 in each direction, and a picture made of margin pixels alone should give an empty rectangle.

@@ -29,6 +29,23 @@
     for (int i = 0; i < pixels.pixels(); ++i)
         spans.push_back(pixels.groupOf(i) < 0 ? CellSpan() : pixels.span(pixels.groupOf(i)));
     return spans;
+}
+
+bool isEmpty(CellSpan span) { return span.first >= span.end; }
+
+/// The cells of a span that a mask with `cells` of them in its direction has; CellSpan() when it
+/// has none, so that all spans beyond the mask are equal.
+CellSpan cutTo(CellSpan span, int cells)
+{
+    span.end = std::min(span.end, cells);
+    return isEmpty(span) ? CellSpan() : span;
+}
+
+/// Whether two spans have a cell in common; an empty span has none with any other, wherever it
+/// stands.
+bool overlap(CellSpan a, CellSpan b)
+{
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
 }
 
 /// Non-zero when one of the bits of a span is set.
@@ -56,18 +73,20 @@
     InsideLine(const ABitMatrix& mask, const std::vector<CellSpan>& columns, int left, int right)
         : mask_(mask)
     {
-        // Pixels outside the picture, or whose cells go beyond the mask, get an empty span; first
-        // and last bound the cell columns that the others reach, so that only those words are
+        // Pixels outside the picture, or whose cells all lie beyond the mask, get an empty span; a
+        // pixel across the edge of the mask keeps the cells that the mask has, as in orRows.
+        // first and last bound the cell columns that are reached, so that only those words are
         // ORed.
         int first = mask.columns();
         int last = 0;
         for (int x = left - 1; x <= right; ++x) {
             const bool there = x >= 0 && x < static_cast<int>(columns.size());
-            CellSpan span = there ? columns[static_cast<std::size_t>(x)] : CellSpan();
-            if (span.end > mask.columns())
-                span = CellSpan();
+            const CellSpan shown = there ? columns[static_cast<std::size_t>(x)] : CellSpan();
+            const CellSpan span = cutTo(shown, mask.columns());
             columns_.push_back(span);
-            first = span.first < span.end ? std::min(first, span.first) : first;
+            if (isEmpty(span))
+                continue;
+            first = std::min(first, span.first);
             last = std::max(last, span.end);
         }
         firstWord_ = first / bits;
@@ -99,7 +118,7 @@
         for (std::size_t i = 0; i < inside_.size(); ++i) {
             const CellSpan span = any_ ? columns_[i] : CellSpan();
             if (!(span == previous))
-                value = span.first < span.end && anyBit(words_.data(), span);
+                value = !isEmpty(span) && anyBit(words_.data(), span);
             previous = span;
             inside_[i] = value;
         }
@@ -109,10 +128,12 @@
     /// All rows of a span in one; false when no bit is set.
     bool orRows(CellSpan rows)
     {
+        // Cut as the columns are, so that both directions treat the edge of the mask alike.
+        const CellSpan present = cutTo(rows, mask_.rows());
         Word any = 0;
         for (int w = firstWord_; w < endWord_; ++w) {
             Word all = 0;
-            for (int r = rows.first; r < std::min(rows.end, mask_.rows()); ++r)
+            for (int r = present.first; r < present.end; ++r)
                 all |= mask_.row(r)[w];
             words_[static_cast<std::size_t>(w)] = all;
             any |= all;
@@ -291,9 +312,10 @@
 
 CRect OverlayPicture::pixelsOf(const CRect& cells) const
 {
-    const auto reach = [](const std::vector<CellSpan>& spans, int first, int end, int& from,
-                          int& to) {
-        const auto meets = [&](const CellSpan& s) { return s.first < end && first < s.end; };
+    const auto reach = [](const std::vector<CellSpan>& spans, CellSpan block, int& from, int& to) {
+        // Pixels where the map does not reach have the span {0, 0}. They show no cell of the
+        // block, even when it begins before cell 0 and ends after it.
+        const auto meets = [&](const CellSpan& s) { return overlap(s, block); };
         const auto begin = std::find_if(spans.begin(), spans.end(), meets);
         const auto last = std::find_if(spans.rbegin(), spans.rend(), meets);
         const int n = static_cast<int>(spans.size());
@@ -304,8 +326,8 @@
         return begin != spans.end();
     };
     CRect r;
-    if (cells.IsRectEmpty() || !reach(columns_, cells.left, cells.right, r.left, r.right) ||
-        !reach(rows_, cells.top, cells.bottom, r.top, r.bottom))
+    if (cells.IsRectEmpty() || !reach(columns_, {cells.left, cells.right}, r.left, r.right) ||
+        !reach(rows_, {cells.top, cells.bottom}, r.top, r.bottom))
         return {};
     return r;
 }
